The air-assist code is hard to read where its tuning and its tests matter most. The minimum stick length, the look-ahead of the pull, the ground ray's start and length and the "Fail" tag are bare literals explained only by nearby comments. The edge check is a negated comparison of one-letter variables, and the ray fan uses the same shorthand. Please make these values and conditions state their own meaning, so that tuning one does not mean decoding arithmetic or correcting a comment. Gameplay must stay as it is: same targets, steering, pull and edge correction, same settings.

The difficulty here is not a wrong result but the way the decisions are written. The steering test compares a length with 0.1f, the pull multiplies the forward vector by 2.0f, and the ground ray starts 0.5f up with a length of 2.0f. In each case a comment explains the number, so the fact exists twice: once as a literal that the compiler uses and once as prose. Whoever tunes the literal has to remember to correct the prose.

The ground ray shows this best. Its comment says that the ray starts 0.5 units above the player and reaches 1.5 units below that position, but 1.5 does not appear in the call. The reader must subtract 0.5 from 2.0 to confirm it. If someone raises the start to 0.8 and leaves the length alone, the reach silently shrinks to 1.2 and the comment becomes false. The two quantities a maintainer thinks in are the lift and the reach, so those should be the named values, and the length should be their sum.

The edge test is the least readable condition. It says `!(d > m - edgeThreshold) || !neighbours.empty()`, where `m` is the larger horizontal extent and `d` is a distance taken by packing x and z into a `Vector2`. To learn when the push happens, the reader has to undo two negations and look up two letters. What the code means is simple: give up unless the player is near the edge and no neighbouring platform is found.

I therefore want a small predicate, `isNearEdge`, that takes the bounds, the point and the threshold, and two booleans in `edgeCorrection` named `nearEdge` and `hasNeighbour`. The guard then reads as the sentence above. The explanation that the edge is treated as a circle of the larger extent moves to the predicate, because it describes that calculation and nothing else in the function.

I keep the comparison in its strict form, with the distance greater than the radius minus the threshold, and negate the named result in the guard. Rewriting it as a less-or-equal test would look equivalent, but it would behave differently for a NaN distance: today such a value makes the function return, and it should still do so. At exactly the limit there is no correction either, before or after.

With extents 2 and 1 and a threshold of 0.3, the limit is 1.7. A player 1.8 units from the centre passes the present test, since 1.8 exceeds 1.7, and is corrected when the overlap result is empty. A player at 1.5 units is left alone. `isNearEdge` returns true for 1.8 and false for 1.5, so both players get the same treatment as now.

For the distance I use `Vector3::horizontalDistance`, which the vector type documents as measuring x and z only. That is what the `Vector2` construction does by hand, and the named function removes the detour. Its body lives in another file, so it is worth confirming that it is a plain square root of the summed squares. Even if it rounded differently, only the last bit of the distance could change.

I considered testing `nearEdge` first and running the overlap query only afterwards, which would save a query away from the edge. I leave that out, because it changes which physics calls are made in a step, and this work is about legibility. Both conditions are still evaluated on each pass that reaches them. The half size of the box becomes `Vector3::one() * connectedPropCheck`, which has the same three components as the repeated argument list.

In `airSteer` there are two awkward constructions. The stick is placed in a `Vector3` with a zero height only to take its length, and the directions `f` and `r` are given world axes and then overwritten when a main camera exists. A `Vector2` named `stick` says directly what is being measured. The choice of axes moves into a helper, `stickDirection`, so the steering code asks for a direction and does not have to show how the camera is consulted.

Take a stick of (0.3, 0.4) with no main camera. Its length is 0.5, which is above 0.1, and the present code combines the world axes into (0.3, 0, 0.4) and normalizes that to (0.6, 0, 0.8). The helper performs the same sum and the same normalization, so it yields the same direction. A stick of (0.03, 0.04) has length 0.05 and leaves the velocity alone in both forms. The limit itself still does not steer, so the comment should say up to the minimum, which is more exact than the present word below.

The detection fan has the same kind of shorthand: `n`, `h`, `step` and `i`. I name the number of rays on each side and the tilt between neighbouring rays, and I build the tilt rotation in its own statement before applying it to the forward vector. The arithmetic must not be tidied further. With 4 rays and a spread of 15 degrees, integer division gives 2 rays per side and the step is 7.5 degrees, so five rays run from -15 to 15. That odd result is documented in the comment and has to survive. A count of zero still gives a step of zero and a single forward ray.

The "Fail" tag appears as a literal in two places: the target search skips such a collider, and edge correction returns on it. A typo in either would compile and simply never match. One constant and one small `isFail` helper hold the string for both. In edge correction the check stays after `currentGroundCollider` is recorded, because the comment there says the next jump depends on that value.

Another route would be to expose these numbers as reflected fields beside `airControlForce` and the others. That would need the class declaration to change, and it would add settings that scene data can carry, which nobody needs for the sake of clarity. File-local `constexpr` values in the unnamed namespace are enough, and they keep the helpers invisible to the rest of the program. No caller has anything to adapt, and the reflected names and defaults stay as they are.

Tests should pin the boundaries rather than the names. Useful cases are the edge distance just inside and just beyond 1.7 with the extents above, a stick just over and just under 0.1, fans of 5, 4 and 0 rays, and a "Fail" platform both as a jump target and underfoot. For the ground ray, a player at height 10 should cast from 10.5 down to 8.5: today that comes from 2.0f, and afterwards from 0.5 plus 1.5. Those values are exact in binary floating point, so the length is the same number.

@@ -42,11 +42,45 @@
 BF_REGISTER_COMPONENT(AirAssist)
 
 namespace {
+// Tag of the surfaces that are neither jump targets nor given edge correction.
+constexpr const char* kFailTag = "Fail";
+// The stick must be pushed further than this to steer the flight.
+constexpr float kMinSteerInput = 0.1f;
+// How far ahead of the player the pull searches for the platform's closest point, units.
+constexpr float kPullLookAhead = 2.0f;
+// The ground ray starts this far above the player's position, so that it does not begin inside the
+// floor, and reaches this far below it, units.
+constexpr float kGroundRayLift = 0.5f;
+constexpr float kGroundRayReach = 1.5f;
+
 // Height is removed before normalizing, so a camera looking steeply down still gives a full-length
 // horizontal direction.
 Vector3 flatNormalized(Vector3 v) {
     v.y = 0.0f;
     return v.normalized();
+}
+
+bool isFail(const Collider& collider) {
+    return collider.gameObject()->compareTag(kFailTag);
+}
+
+// The horizontal direction the stick points in as seen from the main camera, or along the world
+// axes when there is no camera.
+Vector3 stickDirection(const Vector2& stick) {
+    Vector3 forward = Vector3::forward();
+    Vector3 right = Vector3::right();
+    if (Camera* cam = Camera::main()) {
+        forward = flatNormalized(cam->transform()->forward());
+        right = flatNormalized(cam->transform()->right());
+    }
+    return (forward * stick.y + right * stick.x).normalized();
+}
+
+// The edge is treated as a circle of the larger horizontal extent: with extents 2 and 1 and a
+// threshold of 0.3, the distance from the centre must exceed 1.7.
+bool isNearEdge(const Bounds& bounds, const Vector3& point, float threshold) {
+    const float radius = std::max(bounds.extents.x, bounds.extents.z);
+    return Vector3::horizontalDistance(point, bounds.center) > radius - threshold;
 }
 }  // namespace
 
@@ -82,23 +116,23 @@
 void AirAssist::DetectTargetPlatform() {
     Transform* origin = rayOrigin.get();
     if (!origin) return;
-    const int n = rayCount;
-    const int h = n / 2;
     const Vector3 start = origin->position();
     const Vector3 playerPos = transform()->position();
     // The rays tilt up and down about the origin's right axis. With 5 rays and 15 degrees the step
     // is 15 / 2.5 = 6, giving -12, -6, 0, 6 and 12 degrees. An even count casts one ray more: 4
     // gives five rays from -15 to 15. A count of zero leaves a single forward ray.
-    const float step = n > 0 ? raySpreadAngle / (static_cast<float>(n) * 0.5f) : 0.0f;
+    const int raysPerSide = rayCount / 2;
+    const float tiltStep = rayCount > 0 ? raySpreadAngle / (static_cast<float>(rayCount) * 0.5f) : 0.0f;
     Collider* ground = currentGroundCollider.get();
     Collider* best = nullptr;
     float bestDist = std::numeric_limits<float>::infinity();
-    for (int i = -h; i <= h; ++i) {
-        const Vector3 dir = Quaternion::angleAxis(step * static_cast<float>(i), origin->right()) * origin->forward();
+    for (int ray = -raysPerSide; ray <= raysPerSide; ++ray) {
+        const Quaternion tilt = Quaternion::angleAxis(tiltStep * static_cast<float>(ray), origin->right());
+        const Vector3 dir = tilt * origin->forward();
         auto hit = Physics::Raycast(start, dir, detectionDistance, platformLayer);
         if (!hit || !hit->collider) continue;
         if (ground && hit->collider == ground) continue;
-        if (hit->collider->gameObject()->compareTag("Fail")) continue;
+        if (isFail(*hit->collider)) continue;
         // Measured from the player and not from the ray origin, so the nearest platform to the
         // body wins.
         const float d = Vector3::distance(hit->point, playerPos);
@@ -111,17 +145,11 @@
 }
 
 void AirAssist::airSteer(Rigidbody& body, ThirdPersonController& c) {
-    const Vector3 input = c.MoveInput;
-    // MoveInput carries the stick in x and y, with y meaning forward. Below a length of 0.1 the
-    // velocity is left as it is.
-    if (Vector3(input.x, 0.0f, input.y).magnitude() > 0.1f) {
-        Vector3 f = Vector3::forward();
-        Vector3 r = Vector3::right();
-        if (Camera* cam = Camera::main()) {
-            f = flatNormalized(cam->transform()->forward());
-            r = flatNormalized(cam->transform()->right());
-        }
-        const Vector3 desired = (f * input.y + r * input.x).normalized();
+    // MoveInput carries the stick in x and y, with y meaning forward. Up to a length of
+    // kMinSteerInput the velocity is left as it is.
+    const Vector2 stick(c.MoveInput.x, c.MoveInput.y);
+    if (stick.magnitude() > kMinSteerInput) {
+        const Vector3 desired = stickDirection(stick);
         const Vector3 v = body.velocity();
         // The present vertical speed is kept, so steering does not disturb the rise or fall of the
         // jump.
@@ -141,33 +169,29 @@
     Collider* col = target->gameObject()->getComponent<Collider>();
     if (!col) return;
     const Vector3 p = transform()->position();
-    // Searching from a point 2 units ahead favours the part of the platform the player is facing
-    // over the part nearest to the feet.
-    const Vector3 closest = col->closestPoint(p + transform()->forward() * 2.0f);
+    // Searching from a point ahead favours the part of the platform the player is facing over the
+    // part nearest to the feet.
+    const Vector3 searchFrom = p + transform()->forward() * kPullLookAhead;
+    const Vector3 closest = col->closestPoint(searchFrom);
     const Vector3 dir = flatNormalized(closest - p);
     body.addForce(dir * attractionForce, ForceMode::Acceleration);
 }
 
 void AirAssist::edgeCorrection(Rigidbody& body) {
     const Vector3 p = transform()->position();
-    // Starts 0.5 units above the player's position so that the ray does not begin inside the
-    // floor; it reaches 1.5 units below that position.
-    auto hit = Physics::Raycast(p + Vector3::up() * 0.5f, Vector3::down(), 2.0f, platformLayer);
+    const Vector3 rayStart = p + Vector3::up() * kGroundRayLift;
+    auto hit = Physics::Raycast(rayStart, Vector3::down(), kGroundRayLift + kGroundRayReach, platformLayer);
     if (!hit || !hit->collider) return;
     // Recorded before the tests that follow, so the next jump can leave this collider out even
     // when no correction is made.
     currentGroundCollider = Handle<Collider>(hit->collider);
-    if (hit->collider->gameObject()->compareTag("Fail")) return;
-    const Bounds b = hit->collider->bounds();
-    const Vector3 centre = b.center;
-    // The edge is treated as a circle of the larger horizontal extent: with extents 2 and 1 and a
-    // threshold of 0.3, the distance must exceed 1.7.
-    const float m = std::max(b.extents.x, b.extents.z);
-    const float d = Vector2(p.x - centre.x, p.z - centre.z).magnitude();
-    const auto neighbours =
-        Physics::OverlapBox(p, Vector3(connectedPropCheck, connectedPropCheck, connectedPropCheck), Quaternion::identity(),
-                            platformLayer);
-    if (!(d > m - edgeThreshold) || !neighbours.empty()) return;
+    if (isFail(*hit->collider)) return;
+    const Bounds bounds = hit->collider->bounds();
+    const Vector3 centre = bounds.center;
+    const bool nearEdge = isNearEdge(bounds, p, edgeThreshold);
+    const Vector3 halfSize = Vector3::one() * connectedPropCheck;
+    const bool hasNeighbour = !Physics::OverlapBox(p, halfSize, Quaternion::identity(), platformLayer).empty();
+    if (!nearEdge || hasNeighbour) return;
     Vector3 safe = hit->collider->closestPoint(p);
     // Levelled with the player so that the push is purely horizontal.
     safe.y = p.y;
